The tests for the typed field readers look mostly at fields that fail or are absent. No test says what a readable number, date, time, color or route type comes back as, so a reader could return a wrong value and still pass. Please pin the values of readable fields and the absence of empty optional ones. Also check that a failed read still consumes its field, that errors carry the right kind and index as well as the right text, and that the end of the row is covered for the integer, float, date, time and color readers still missing there.

The reader tests lean on `error_of`, which places a `FieldCursor` on the last field, calls the reader and returns the error text, or an empty string when the read succeeds. That suits rejected input, but it discards the value of a successful read. The test named `ErrorTextsCarryTheIndexOnlyForNumbers` is therefore a list of failures by design, and for the numeric, date, time, color and route-type readers nothing on the success side stands beside it.

Color shows the gap well. The check on `read_field_opt_color` there passes "#FFFFFF" and expects "invalid color format: #FFFFFF". Suppose the reader built its value with red and blue swapped. That check would still pass, because "#FFFFFF" never becomes a color. If I also read "FF8000" and expect `GtfsColor{0xFF8000}`, the swapped reader yields 0x0080FF and the test fails. I pick a color whose red and blue bytes differ for exactly this reason, since white would hide the swap.

The second weakness is in `error_of` itself. It creates the cursor, reads once and never looks at `c.pos` afterwards. A reader that fails without consuming its field would still give "field 0: invalid digit found in string" for the single field "x", and the present check accepts that. With the position compared to `fields.size()`, such a reader leaves `pos` at 0 where 1 is expected. The declared contract of `FieldCursor` is that each reader consumes one field, so this expectation belongs to the interface and not to one implementation.

Putting the position check inside `error_of` is better than writing it in separate tests, because every existing call to the helper gains it at no cost. The return value stays the same, so the expected texts need no adjustment. The expectation is non-fatal, which matters because `error_of` returns a string and a fatal gtest assertion only works in a function that returns void.

For the success side I want a companion helper, and I considered having it return the value the way `error_of` returns the text. That is awkward when the read fails, because the helper would have no value to return, and wrapping the result in another `std::optional` reads badly for readers that already return an optional. A void helper that takes the expected value avoids both problems. It can stop with `ASSERT_TRUE` and print the reader's error text, and it only dereferences the result once the read is known to be good.

The helper, `expect_reads`, puts the field in the middle of a row of three, with "before" and "after" around it, and starts the cursor at 1. Neither neighbour is a valid number, date, time, color or route type, so a reader that takes the wrong field cannot pass for those types by luck. It then expects the position to be 2. A position that is not the start of the row also catches a reader that ignores `pos`, which a row of one field could not do.

One comparison serves both forms of reader. When the result is a `std::optional`, comparing it with a plain value is true only if the optional holds that value, so an absent result fails as it should. For absence I pass an empty optional of the same type, and the equality then demands that the result is empty too. That avoids a second helper for the optional columns.

Most inputs are chosen to separate plausible mistakes. The u32 readers get "+42" and "0x2A", both 42, so the sign and the hexadecimal prefix are seen to reach the parser. The signed reader gets "-5" and "-2147483648", which is the lower limit of the range. The route types are a bare "3", which is Bus with code 3, and " 1700" with a leading blank, which is Extended with code 1700.

Dates and times need a little care about blanks. The readers do not trim, but the date parser's documented behaviour is to trim white space before it looks for eight digits, so " 20240229 " is a readable field and gives 29 February 2024. For times, "08:30:05" is 28800 plus 1800 plus 5, which is 30605 seconds. The other time, "25:10:05", is 90605 seconds, and it pins that hours past 24 are kept instead of wrapping to the next day.

Empty optional fields deserve their own group. Six optional readers get "" and must return an absent value while still moving the cursor on. Forgetting to consume an empty field is an easy slip, because the early return for absence comes before any parsing. In a real row that slip would shift each later column by one, so checking absence alone is not enough.

The block that starts at position 2, the row's size, covers some readers at the end of the row but leaves out the signed integer, time and color readers in their optional forms, and the float, date and time readers in their required forms. I add those beside the existing ones. I do not assert the position there, because the contract speaks of consuming a field and there is no field left to consume.

The error texts also hide a distinction. `read_field_u32` on "x" and `read_field_route_type` on "bus" both describe the fault as "invalid digit found in string", yet the first is a `ParseInt` error with an index and the second is a plain `Message` without one. `FieldReadError` has separate members for these facts, so I check `kind`, `field_index` and the specific error member directly. The three failing reads follow one another on one cursor, which means the index 1 on the float error is right only if the failed integer read moved on.

A few more rejected inputs belong with the existing texts. A blank color must be quoted with its blank, so the message ends in two spaces, and "12345" is one digit short of a color. The required time reader gets an empty field and the optional one gets "8:00", because the present checks have those two inputs' roles the other way round or missing. I leave out the text for an out-of-range time such as "08:60:00", since I would be inferring its wording from the date messages.

Finally, one mixed row ties the pieces together by reading seven fields of different types in order, two of which fail. The bad float is at index 2 and must say "field 2: invalid float literal", and the date after it must still read correctly. The row ends with `at_end()`, so a reader that consumed too much or too little is noticed. The file's opening comment gains a sentence about the two helpers, and the readers themselves need no change for any of this.

@@ -4,7 +4,9 @@
  * FieldCursor over a row, move its position on by one per read, and return an error whose text
  * either carries a "field N:" prefix or the raw input. String ids come from an intern hook, which
  * tests install with ScopedInternHook or clear with clear_model_hooks. Each test is table-driven
- * or walks one row field by field, so the order of reads on a cursor matters.
+ * or walks one row field by field, so the order of reads on a cursor matters. The typed readers
+ * are checked from both sides: expect_reads pins the value of a field that reads, and error_of
+ * gives the text of one that does not. Both also check that the read consumed exactly one field.
  */
 #include "model/field_readers.hpp"
 
@@ -30,7 +32,23 @@
   // four fields it is 3.
   FieldCursor c{fields, fields.size() - 1};
   auto r = reader(c);
+  // A read consumes its field also when it fails.
+  EXPECT_EQ(c.pos, fields.size());
   return r.ok() ? std::string() : r.error().text();
+}
+
+// Reads `field` from the middle of a row with `reader` and expects the value `expected`. The
+// neighbours are no number, date, time, color or route type, so a typed reader that takes the
+// wrong field fails.
+template <class Reader, class T>
+void expect_reads(Reader reader, std::string_view field, const T& expected) {
+  const std::vector<std::string_view> row = {"before", field, "after"};
+  FieldCursor c{row, 1};
+  auto r = reader(c);
+  EXPECT_EQ(c.pos, 2u) << field;
+  ASSERT_TRUE(r.ok()) << field << ": " << r.error().text();
+  // An optional result equals a plain `expected` only when it is present.
+  EXPECT_EQ(*r, expected) << field;
 }
 
 // The cases define the grammar. It allows an optional '+' and decimal digits with leading zeros,
@@ -360,10 +378,45 @@
     EXPECT_FALSE(read_field_opt_u32(c)->has_value());
     EXPECT_FALSE(read_field_opt_code<LocationType>(c)->has_value());
     EXPECT_FALSE(read_field_opt_text(c)->has_value());
+    EXPECT_FALSE(read_field_opt_i32(c)->has_value());
+    EXPECT_FALSE(read_field_opt_time(c)->has_value());
+    EXPECT_FALSE(read_field_opt_color(c)->has_value());
+    EXPECT_EQ(read_field_f64(c).error().text(), "expected field, but got end of row");
+    EXPECT_EQ(read_field_date(c).error().text(), "expected field, but got end of row");
+    EXPECT_EQ(read_field_time(c).error().text(), "expected field, but got end of row");
     EXPECT_EQ(read_field_u32(c).error().text(), "expected field, but got end of row");
     EXPECT_EQ(read_field_route_type(c).error().text(), "expected field, but got end of row");
     EXPECT_EQ(read_field_string_id(c).error().text(), "expected field, but got end of row");
   }
+}
+
+TEST(FieldReaders, ValuesOfReadableFields) {
+  expect_reads(read_field_u32, "+42", 42u);
+  expect_reads(read_field_opt_u32, "0x2A", 42u);
+  expect_reads(read_field_opt_i32, "-5", -5);
+  expect_reads(read_field_opt_i32, "-2147483648", std::numeric_limits<std::int32_t>::min());
+  expect_reads(read_field_f64, "-1.5", -1.5);
+  expect_reads(read_field_opt_f64, "1e-3", 1e-3);
+  // The reader hands the field on as it stands; the date parser trims it.
+  const GtfsDate leap_day{2024, 2, 29};
+  expect_reads(read_field_date, "20240229", leap_day);
+  expect_reads(read_field_opt_date, " 20240229 ", leap_day);
+  // Hours past 24 are kept, not wrapped: 25:10:05 is 90000 + 600 + 5 seconds.
+  expect_reads(read_field_time, "08:30:05", GtfsTime{30605});
+  expect_reads(read_field_opt_time, "25:10:05", GtfsTime{90605});
+  // Red and blue differ, so swapped channels would show.
+  expect_reads(read_field_opt_color, "FF8000", GtfsColor{0xFF8000});
+  expect_reads(read_field_opt_color, "ff8000", GtfsColor{0xFF8000});
+  expect_reads(read_field_route_type, "3", RouteType{RouteTypeKind::Bus, 3});
+  expect_reads(read_field_opt_route_type, " 1700", RouteType{RouteTypeKind::Extended, 1700});
+
+  // An exactly empty optional field is absent, and it is consumed all the same.
+  expect_reads(read_field_opt_u32, "", std::optional<std::uint32_t>());
+  expect_reads(read_field_opt_i32, "", std::optional<std::int32_t>());
+  expect_reads(read_field_opt_date, "", std::optional<GtfsDate>());
+  expect_reads(read_field_opt_time, "", std::optional<GtfsTime>());
+  expect_reads(read_field_opt_color, "", std::optional<GtfsColor>());
+  expect_reads(read_field_opt_route_type, "", std::optional<RouteType>());
 }
 
 TEST(FieldReaders, ErrorTextsCarryTheIndexOnlyForNumbers) {
@@ -390,6 +443,32 @@
   EXPECT_EQ(error_of(read_field_time, {"8:00"}), "invalid time format: 8:00");
   EXPECT_EQ(error_of(read_field_opt_time, {" "}), "invalid time format:  ");
   EXPECT_EQ(error_of(read_field_opt_color, {"#FFFFFF"}), "invalid color format: #FFFFFF");
+  EXPECT_EQ(error_of(read_field_opt_color, {"a", " "}), "invalid color format:  ");
+  EXPECT_EQ(error_of(read_field_opt_color, {"a", "12345"}), "invalid color format: 12345");
+  EXPECT_EQ(error_of(read_field_time, {"a", ""}), "invalid time format: ");
+  EXPECT_EQ(error_of(read_field_opt_time, {"a", "8:00"}), "invalid time format: 8:00");
+}
+
+TEST(FieldReaders, ErrorPartsTellTheKindsApart) {
+  // The integer and the route type error share one wording; kind and index tell them apart.
+  std::vector<std::string_view> row = {"x", "1,5", "bus"};
+  FieldCursor c{row, 0};
+  const FieldReadError from_int = read_field_u32(c).error();
+  EXPECT_EQ(from_int.kind, FieldReadErrorKind::ParseInt);
+  EXPECT_EQ(from_int.int_error, ParseIntErrorKind::InvalidDigit);
+  EXPECT_EQ(from_int.field_index, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(from_int.kind_text(), "invalid digit found in string");
+  const FieldReadError from_float = read_field_f64(c).error();
+  EXPECT_EQ(from_float.kind, FieldReadErrorKind::ParseFloat);
+  EXPECT_EQ(from_float.float_error, ParseFloatErrorKind::Invalid);
+  EXPECT_EQ(from_float.field_index, std::optional<std::uint64_t>(1));
+  const FieldReadError from_route = read_field_route_type(c).error();
+  EXPECT_EQ(from_route.kind, FieldReadErrorKind::Message);
+  EXPECT_EQ(from_route.message, "invalid digit found in string");
+  EXPECT_FALSE(from_route.field_index.has_value());
+  const FieldReadError from_end = read_field_u32(c).error();
+  EXPECT_EQ(from_end.kind, FieldReadErrorKind::UnexpectedEndOfRow);
+  EXPECT_FALSE(from_end.field_index.has_value());
 }
 
 TEST(FieldReaders, OnlyAnExactlyEmptyOptionalIdSkipsTheHook) {
@@ -433,4 +512,18 @@
   EXPECT_EQ(read_field_text(null_view).value().view(), "");
 }
 
+TEST(FieldReaders, MixedRowKeepsItsPlaceAfterFailures) {
+  std::vector<std::string_view> row = {"7", "", "bad", "20240229", "8:00", "11", "2"};
+  FieldCursor c{row, 0};
+  EXPECT_EQ(read_field_u32(c).value(), 7u);
+  EXPECT_FALSE(read_field_opt_color(c)->has_value());
+  EXPECT_EQ(read_field_f64(c).error().text(), "field 2: invalid float literal");
+  // The reads after a failure still meet their own fields.
+  EXPECT_EQ(read_field_date(c).value(), (GtfsDate{2024, 2, 29}));
+  EXPECT_EQ(read_field_opt_time(c).error().text(), "invalid time format: 8:00");
+  EXPECT_EQ(read_field_route_type(c).value().kind, RouteTypeKind::Trolleybus);
+  EXPECT_EQ(read_field_opt_code<ExceptionType>(c).value(), ExceptionType::Removed);
+  EXPECT_TRUE(c.at_end());
+}
+
 }  // namespace
